CompareTable reports disagreements about primary key columns where the reader has read the table correctly. In a STRICT table, a key column without a written NOT NULL is reported, although SQLite itself adds the NOT NULL; an INTEGER PRIMARY KEY that is the table's rowid gets no such addition and must still compare equal. When AUTOINCREMENT is written inside a table-level PRIMARY KEY, the other columns are reported as well. Such tables should compare clean, because false findings stop a fuzzer on valid input and hide real ones. Genuine disagreements about NOT NULL and AUTOINCREMENT must still be reported.

CompareColumn sets what SQLite says about one column against what the parser read, and anything unequal becomes a finding. Two of its expectations about primary key columns do not match SQLite's own rules. In both cases the parser's CreateTable is right and the oracle derives the wrong value from it, so the repair belongs in the oracle.

The first is NOT NULL. The present key_not_null is true only when table.without_rowid is set and key_position is above 0, and the comment beside it says that other tables get no addition. That is true of a plain rowid table, but SQLite's STRICT tables also make their primary key columns NOT NULL implicitly. The condition does not look at table.strict at all.

Take CREATE TABLE t(code TEXT PRIMARY KEY, name TEXT) STRICT. For code, SQLite reports 1 in info[3]. The parser rightly leaves column.not_null false because the SQL does not say it, and key_not_null is false because the table has a rowid. The comparison therefore sets "1" against Flag(false) and reports a disagreement that does not exist. With STRICT taken into account, key_not_null is true for code and the two sides agree. The column name has key position 0, so it stays at its declared value.

Adding table.strict to the condition without further care would only move the error. A STRICT table with id INTEGER PRIMARY KEY has that column as its rowid, and SQLite leaves its NOT NULL flag at 0, since a null inserted there is turned into a new number. Today this common case compares equal, and it has to stay so. The oracle therefore needs to know which column, if any, is the rowid.

That is the job of RowidColumn. It rules out WITHOUT ROWID tables, then a table-level key with a number of terms other than one, and then looks at the key's column. The type must be exactly INTEGER, without regard to case, so a key declared INT does not qualify. SQLite has one more quirk: DESC written directly after PRIMARY KEY on the column keeps it from being the rowid, while DESC inside a table constraint does not. ColumnDef has primary_key_descending for the first form, so testing that field gives the distinction, and the descending flag of the constraint's IndexedColumn is deliberately left alone.

I count the constraint's terms instead of counting the columns with a non-zero position. PRIMARY KEY(a, a) touches one column but has two terms, and SQLite does not make a rowid of it. The count of non-zero positions alone cannot show that. The positions vector does tell me which column the key names, however, so the function takes it as a parameter and does not match the names a second time.

The second wrong expectation is AUTOINCREMENT. reader_autoincrement is true when the column has the flag itself or when any table constraint has it. The constraint part does not depend on the column being compared, so it applies to every column of the table. For CREATE TABLE t(id INTEGER, name TEXT, PRIMARY KEY(id AUTOINCREMENT)), SQLite's metadata gives 1 for id and 0 for name, while the present expression is true for both. The comparison for id is fine and the one for name produces a false finding. If the constraint's flag counts only where key_position is above 0, name expects false and id still expects true.

I could have used the rowid test here too, since SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY. I prefer the key position because it is the more sensitive check. If the parser ever claimed AUTOINCREMENT on a TEXT key that was written without it, a rowid condition would turn the claim into false and the mistake would go unnoticed. With the key position, the claim still meets SQLite's 0 and is reported.

RowidColumn describes the table and not one column, so CompareTable calls it once, next to KeyPositions, and CompareColumn receives a bool. CompareColumn sits in the anonymous namespace, so its parameter list can change freely. CompareTable keeps its signature, which matters because the tests call it directly and CheckSchemaScript is what the fuzz target runs. For a table that is not STRICT, the NOT NULL expectation comes out exactly as it does today.

Tests should pin down both directions. STRICT tables with a TEXT key, with a key over two columns, with INTEGER PRIMARY KEY and with INTEGER PRIMARY KEY DESC should all give an empty result, as should a table with several columns and a table-level AUTOINCREMENT. Besides these, a parsed table with not_null set on a STRICT rowid column that does not declare it should still give a finding, and so should one whose constraint loses its autoincrement flag. Those two show that the comparison has become more exact and not merely quieter.

@@ -92,6 +92,29 @@
     }
   }
   return positions;
+}
+
+// Index of the column that is the table's rowid, as id is in "id INTEGER PRIMARY KEY"; none when
+// the table has no such column. positions are the table's KeyPositions.
+std::optional<std::size_t> RowidColumn(const CreateTable& table,
+                                       const std::vector<int>& positions) {
+  if (table.without_rowid) return std::nullopt;
+  // The terms are counted here and not the columns with a position, because PRIMARY KEY(a, a) names
+  // one column but is no rowid.
+  for (const TableConstraint& c : table.constraints) {
+    if (c.kind == TableConstraint::Kind::kPrimaryKey && c.columns.size() != 1) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == 0) continue;
+    const auto& column = table.columns[i];
+    // Only the exact type INTEGER counts, INT does not. DESC written on the column itself also
+    // keeps it from being the rowid, while PRIMARY KEY(id DESC) as a table constraint does not.
+    if (Upper(column.declared_type) != "INTEGER" || column.primary_key_descending) {
+      return std::nullopt;
+    }
+    return i;
+  }
+  return std::nullopt;
 }
 
 void Differ(std::vector<std::string>& out, const std::string& where, const std::string& what,
@@ -132,7 +155,7 @@
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 void CompareColumn(sqlite3* db, const CreateTable& table, std::size_t i, const Row& info,
-                   int key_position, std::vector<std::string>& out) {
+                   int key_position, bool is_rowid, std::vector<std::string>& out) {
   const auto& column = table.columns[i];
   const std::string where = table.name + "." + column.name;
   Differ(out, where, "name", Show(info[1]), Show(column.name));
@@ -154,16 +177,22 @@
     out.push_back(where + ": SQLite has no metadata");
     return;
   }
-  // In a WITHOUT ROWID table SQLite makes every primary key column NOT NULL even when the SQL does
-  // not say so. An ordinary table gets no such addition, so there only the declared NOT NULL
-  // counts.
-  const bool key_not_null = table.without_rowid && key_position > 0;
+  // In a WITHOUT ROWID or STRICT table SQLite makes the primary key columns NOT NULL even when the
+  // SQL does not say so. The rowid column of a STRICT table is the exception, since a null
+  // inserted there becomes a new number. An ordinary table gets no such addition, so there only
+  // the declared NOT NULL counts.
+  const bool key_not_null =
+      key_position > 0 && (table.without_rowid || (table.strict && !is_rowid));
   Differ(out, where, "not null", info[3].value_or("0"), Flag(column.not_null || key_not_null));
   Differ(out, where, "collation", Upper(collation ? collation : "BINARY"),
          column.collate.empty() ? "BINARY" : Upper(column.collate));
+  // AUTOINCREMENT inside a table constraint, as in PRIMARY KEY(id AUTOINCREMENT), belongs to the
+  // key's column; SQLite does not report it for the table's other columns.
+  const bool constraint_autoincrement =
+      std::any_of(table.constraints.begin(), table.constraints.end(),
+                  [](const TableConstraint& c) { return c.autoincrement; });
   const bool reader_autoincrement =
-      column.autoincrement || std::any_of(table.constraints.begin(), table.constraints.end(),
-                                          [](const TableConstraint& c) { return c.autoincrement; });
+      column.autoincrement || (key_position > 0 && constraint_autoincrement);
   Differ(out, where, "autoincrement", Flag(autoincrement != 0), Flag(reader_autoincrement));
 }
 
@@ -313,8 +342,9 @@
     return out;
   }
   const auto positions = KeyPositions(table);
+  const std::optional<std::size_t> rowid = RowidColumn(table, positions);
   for (std::size_t i = 0; i < info.size(); ++i) {
-    CompareColumn(db, table, i, info[i], positions[i], out);
+    CompareColumn(db, table, i, info[i], positions[i], rowid == i, out);
   }
   CompareTableWide(db, table, out);
   return out;
